The UTF-8 and UTF-16 conversions behind our BSTRs pass lone surrogates straight through. A surrogate without its partner in a BSTR comes out of `Utf16ToUtf8` as three bytes that are not valid UTF-8, and a surrogate encoded in UTF-8 input lands in the UTF-16 text as it is. Strict readers of either result can reject the whole string. Both directions should give one U+FFFD for such a surrogate, and two UTF-8 encoded halves in a row should give two. Proper UTF-16 pairs, other text and the existing treatment of truncated sequences must stay the same.

The decoding function already has a policy for input that does not make sense: it puts U+FFFD in its place and carries on. `Utf8ToUtf16` starts each code point at 0xFFFD, sets it back to 0xFFFD when a sequence is truncated, and uses the same value for anything beyond the range that a surrogate pair can express. Surrogates are a case that this policy misses, and `Utf16ToUtf8` does not replace them either.

In `Utf16ToUtf8`, a high surrogate is joined with the next unit only if that unit is a low surrogate. When the test fails, `cp` keeps the surrogate value and falls through to the ordinary encoding, and the comment there says so: the unit is encoded on its own as a three-byte sequence. A low surrogate with no high surrogate before it never enters the branch at all, so it takes the same route. Those three bytes look like UTF-8, but the encoding excludes the range 0xD800 to 0xDFFF, so a strict decoder rejects them.

In `Utf8ToUtf16`, the same gap sits after the continuation bytes are read. The only check there is `j <= extra`, which catches a sequence that stops early. A complete sequence that decodes into the surrogate range passes that check, is below 0x10000, and is therefore pushed as a single `char16_t`. The result is UTF-16 with a half pair in it, which the library then receives inside a BSTR.

This is reachable from ordinary use of the tool. Bookmark comments are read through `Bstr::utf8` and bookmark text from the command line goes through `FromUtf8`; error descriptions from the library also go through `utf8`. A comment that some program cut to a fixed number of UTF-16 units can easily end in the first half of an emoji, and the tool then gives out text that is not valid UTF-8.

Take the units 0x0041, 0xD83D, 0x0042. Today 0xD83D fails the partner test because 0x0042 is not a low surrogate, so the output is the bytes 41 ED A0 BD 42. With the new rule the middle unit becomes U+FFFD and the output is 41 EF BF BD 42. The 0x0042 is not consumed, because the index moves past a second unit only when a pair has really been joined. The byte count does not change either, since U+FFFD also takes three bytes.

In the other direction, the bytes ED B8 80 decode to 0xDE00. Today that value goes into the UTF-16 string unchanged; afterwards the string holds a single 0xFFFD. I want one replacement for the whole sequence and not one per byte, because the code already gives one U+FFFD for a truncated sequence such as "\xE2\x82" and advances past the bytes it read. The index still advances by `j`, so the text after the bad sequence is decoded from the same position as before.

One input changes in a way that deserves a deliberate decision. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600, each encoded separately. Today they happen to produce 0xD83D followed by 0xDE00, which is a valid pair, although nothing in the decoder intends it. I could preserve that by looking ahead for a second encoded half, but this form is not UTF-8, and `Utf16ToUtf8` does not produce it because it joins pairs first. I prefer the plain rule, so that input becomes two U+FFFD.

The alternative would be to keep lone surrogates on purpose, so that a damaged string survives a trip through UTF-8 and back. That works today as a side effect, and it stops working with this change. However, it only helps if every consumer of the UTF-8 knows about the private extension, and the header describes the tool's text simply as UTF-8. Failing the conversion is no better: neither function has a way to report an error, and one broken character should not cost the user the rest of a comment.

File names need a thought as well. `FromFileName` takes UTF-8 on POSIX, so a name that contains an encoded surrogate will now reach the library with U+FFFD in it, and the library probably will not find that file. Names with truncated sequences are already altered in the same way, so this makes the handling uniform. On Windows the name is converted with the ANSI code page, and that path does not depend on the new rule.

For the code itself, both functions need the same range tests, so I put small predicates for high, low and any surrogate in an unnamed namespace, next to a constant for U+FFFD and the arithmetic that joins a pair. The decoder's three uses of the literal 0xFFFD can then refer to the constant, which makes it plain that all the bad cases end in the same value. The encoder's nested conditions become one test for a complete pair and one for any surrogate left over. The comment about the three-byte fallback becomes false and has to go, and the file comment should state the rule.

Tests should pin a high surrogate at the end of the text, a high one followed by an ordinary letter, and a low one alone. The units 0xD83D, 0xD83D, 0xDE00 are worth a case too: the first must become U+FFFD and the other two must still join into U+1F600. For the decoder, I would check each encoded half alone and both in a row. The values on either side of the range, U+D7FF and U+E000, must pass unchanged in both directions, which guards the bounds of the predicates.

@@ -4,10 +4,32 @@
  * U+FFFF into surrogate pairs. Utf16ToUtf8 joins surrogate pairs back together and encodes each
  * code point as one to four bytes. Bstr::utf8 and FromUtf8 both go through these functions, while
  * FromFileName uses the ANSI code page on Windows.
+ *
+ * A surrogate has a meaning only as half of a UTF-16 pair. Utf8ToUtf16 replaces a surrogate that
+ * arrives encoded in UTF-8, and Utf16ToUtf8 replaces one that has no partner. Both put U+FFFD in
+ * its place, so the text they return is always well-formed.
  */
 #include "bstr.h"
 
 namespace cvrtool {
+
+namespace {
+
+// U+FFFD, which takes the place of input that does not encode a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -16,7 +38,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // The code point starts as U+FFFD, so a stray continuation byte or a lead byte of 0xF8 or
     // above becomes one replacement character and consumes one byte.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t extra = 0;
     if (b < 0x80) {
       cp = b;
@@ -34,7 +56,14 @@
     }
     // For example, "\xE2\x82" at the end of the text expects two continuation bytes, finds one,
     // and yields a single U+FFFD while advancing i by 2.
-    if (j <= extra) cp = 0xFFFD;  // truncated sequence: one replacement character
+    if (j <= extra) {
+      cp = kReplacement;  // truncated sequence: one replacement character
+    } else if (IsSurrogate(cp)) {
+      // UTF-8 does not encode surrogates. For example, "\xED\xA0\xBD" is complete but decodes to
+      // 0xD83D, so it yields a single U+FFFD while advancing i by 3. Two encoded halves in a row
+      // are not joined and yield two.
+      cp = kReplacement;
+    }
     i += j;
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high surrogate 0xD800 + 0x3D
@@ -43,7 +72,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? kReplacement : cp));
     }
   }
   return out;
@@ -54,14 +83,15 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = static_cast<char16_t>(text[i]);
-    // A high surrogate is joined only when a low surrogate follows it. Otherwise the unit is
-    // encoded on its own as a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    // A high surrogate is joined only when a low surrogate follows it. Any other surrogate has no
+    // partner and becomes U+FFFD. The unit after it is not consumed, so 0xD83D 0x0042 yields U+FFFD
+    // and then "B".
+    const char32_t next = i + 1 < length ? static_cast<char16_t>(text[i + 1]) : 0;
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
+      ++i;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
